The LibreOffice comparison in the xlsx export benchmark never checks that a conversion worked. If the converter fails to start, crashes or writes no workbook, its time is still compared with the export's, so the benchmark can pass or fail on a meaningless factor. When a conversion fails, the benchmark should say so, print no factor for that comparison, and end with a failing status.

The lambda that times the converter starts a QProcess, calls waitForFinished(-1) and returns. It ignores the return value of the wait, the exit status and the exit code, and it does not look for a workbook. Whatever the process does, its elapsed time goes into officeMs, and factor is officeMs divided by againMs. The target of at least 2.5x is therefore judged on a time that may belong to no conversion at all.

This goes wrong in both directions. Suppose the converter gives up after 300 ms while the export takes 3000 ms. Today factor is 0.1, the line says the export is 0.1x faster, and status becomes 1, which blames the exporter for a broken converter. Suppose instead that the converter spends 9000 ms and then fails without writing anything. Today factor is 3.0, which is above kOfficeFactor, so the comparison passes although there was nothing to compare. If the conversion fails in either way under the new code, the benchmark prints how many of the kRuns conversions failed, leaves out the factor and sets status to 1. When every conversion works, the printed line and the comparison with kOfficeFactor are as before.

I do not want to rely on the exit code alone. A headless converter can probably end with code 0 after failing to load its input, and a process that never starts leaves QProcess with its default NormalExit and code 0. The reliable sign is the workbook itself, which the converter names after rows.csv and puts into the lo directory. All runs write to that same path, so I remove the file before each start. Otherwise one good run would hide every later failure that the exit status and exit code do not show. The removal falls inside the timed lambda, but deleting one file is negligible beside starting an office process. I still check exitStatus and exitCode, because a crash could leave a partial file behind.

I count failures instead of stopping at the first one. pairedMedians takes plain callables with no way to abort, and giving it one would complicate it for a single caller. One failed run is enough to drop the comparison, because a median over a mix of real and failed conversions cannot be trusted. I also considered treating a failure like a missing installation, which only prints a message and skips. However, an installed converter that does not work leaves the target unverified, and a benchmark that passes then would hide that. The memory measurement still runs afterwards, since only status changes. The comment at the top mentions the skipped case, so it should also say what a failed conversion means.

To check this, I would put a stand-in executable named libreoffice first on the PATH. One that exits with 0 and writes nothing should produce the failure message and exit status 1, and so should one that writes lo/rows.xlsx only on its first run. One that writes the file every time should still get the factor line.

@@ -5,7 +5,8 @@
 //   typed values with the same formats       target: within 1.1x
 //   "libreoffice --headless --convert-to xlsx" of the same rows as CSV
 //                                            target: at least 2.5x faster
-//                                            (skipped when not installed)
+//                                            (skipped when not installed,
+//                                            missed when a conversion fails)
 // Then the export's own peak memory (growth of the peak RSS over the
 // dataset already loaded) at M rows (argv[2], default 1 000 000): under 50 MB.
 #include "controls/MemDataSet.h"
@@ -267,21 +268,34 @@
       // A private profile in the temporary directory keeps the conversion apart from the user's
       // settings and from an office instance already running.
       const QString profile = "-env:UserInstallation=file://" + dir.filePath("lo-profile");
+      // The converter names its workbook after the CSV.
+      const QString converted = dir.filePath("lo/rows.xlsx");
+      int failed = 0;
       // The export is timed again, alternating with the converter, instead of reusing exportMs, so
       // both meet the same load. Each office time includes starting the process; 9000 ms against
       // 3000 ms would give a factor of 3.0.
       const auto [officeMs, againMs] = pairedMedians(
           [&] {
+            // Without this the workbook of an earlier run would pass for the result of this one.
+            QFile::remove(converted);
             QProcess p;
             p.start(office, {profile, "--headless", "--convert-to", "xlsx", "--outdir", dir.filePath("lo"), csv});
             // With -1 the wait has no time limit, so a long conversion is timed to its end.
             p.waitForFinished(-1);
+            // The exit code alone is not enough: it is also 0 for a process that never started.
+            if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFile::exists(converted)) ++failed;
           },
           [&] { exportOnce(ds, ours); });
-      const double factor = officeMs / againMs;
-      std::printf("libreoffice --convert-to xlsx of the same rows as CSV: %.0f ms; export is %.1fx faster (at least %.1fx)\n",
-                  officeMs, factor, kOfficeFactor);
-      if (factor < kOfficeFactor) status = 1;
+      if (failed > 0) {
+        // The time of a failed conversion says nothing about the export, so no factor is given.
+        std::printf("libreoffice --convert-to xlsx failed in %d of %d runs: no comparison\n", failed, kRuns);
+        status = 1;
+      } else {
+        const double factor = officeMs / againMs;
+        std::printf("libreoffice --convert-to xlsx of the same rows as CSV: %.0f ms; export is %.1fx faster (at least %.1fx)\n",
+                    officeMs, factor, kOfficeFactor);
+        if (factor < kOfficeFactor) status = 1;
+      }
     }
   }
   // clear alone keeps the vector's capacity; shrink_to_fit asks for it to be released before the
